Pairwise disjointness and partition constraints accept an array in which the same set variable stands at two positions. Such a variable can hold no value the constraint covers, yet posting leaves its undecided values possible. Posting should rule them out, so that search does not try them.

QrcAllNullIntersectI::propagate starts from required values only: each value required in set i is removed from the sets at the other positions. When one variable a stands at two positions and nothing is required in it, that loop does nothing. Yet a must be disjoint from itself, so it can only be empty. QrcPartitionI has the same need: a universe value belongs to exactly one position, so it cannot lie in a variable that fills two.

Take a over {1, 2} and b over {1, 2, 3} in the array a, a, b. Under pairwise disjointness today, a keeps 1 and 2 as possible, and the contradiction probably appears only once search requires one of them. With the new rule the cardinality of a gets maximum 0, and the cardinality link then removes both values. For a partition of {1, 2} over the same array, positions 0 and 1 are removed from both which-variables, which leaves position 2, so b takes both values.

I compare variables by pointer, because two distinct variables with equal domains may still take different values. The test belongs in propagate rather than in the creation functions: rewriting the array there would shift the positions that the which-variables name. In the partition I narrow the which-variables instead of the set's cardinality, because a repeated set may still hold values outside the universe. For disjointness no value is exempt, so capping the cardinality is enough. The comparison is quadratic in the number of sets, while the existing work per required value is linear in it.

No solution is lost, but some contradictions surface earlier: a repeated variable whose cardinality is at least 1 now fails when disjointness is propagated, and so does a partition of a nonempty universe over a, a alone. Tests should pin down both failures, the emptied a in the example, and a repeated set in a partition that keeps a possible value outside the universe.

@@ -27,6 +27,14 @@
   QrcIntArray values(QrcManager(m), set->getSize(), QrcInt(0));
   for (QrcInt j = 0; j < set->getSize(); ++j) values[j] = set->getValue(j);
   return values;
+}
+
+// Whether the variable at position i stands at another position too. Variables are compared by
+// identity: distinct variables with equal domains may still differ.
+bool occursTwice(QrcIntSetVarArrayI* sets, QrcInt i) {
+  for (QrcInt j = 0; j < sets->getSize(); ++j)
+    if (j != i && at(sets, j) == at(sets, i)) return true;
+  return false;
 }
 
 // Only raw storage for n pointers is taken from the manager; the callers fill every slot before
@@ -132,6 +140,11 @@
         w->setValue(i);  // required before the demons listened
     }
   }
+  // A variable at two positions would hold a universe value twice, so no which-variable may name
+  // either position. Its values outside the universe stay free.
+  for (QrcInt i = 0; i < _n; ++i)
+    if (occursTwice(_sets, i))
+      for (QrcInt j = 0; j < _universe->getSize(); ++j) _which->getVar(j)->removeValue(i);
   // Rests exist only for split sets, and they must lose every universe value, which belongs to the
   // parts.
   if (!_rests) return;
@@ -200,9 +213,10 @@
 }
 
 // Each required value of set i is removed from every other set; this costs about n squared checks
-// per required value.
+// per required value. A variable at two positions is disjoint from itself, hence empty.
 void QrcAllNullIntersectI::propagate() {
   for (QrcInt i = 0; i < _sets->getSize(); ++i) {
+    if (occursTwice(_sets, i)) at(_sets, i)->getCardinality()->setMax(0);
     QrcIntSetVarArrayI* sets = _sets;
     forEachRequired(at(sets, i), [sets, i](QrcInt v) {
       for (QrcInt j = 0; j < sets->getSize(); ++j)
